Every request a client sends starts its exchange at once, however many are already under way. A burst of a couple of thousand requests can therefore open as many sockets together and use up the process's file descriptors, so that unrelated parts of the shell fail too. Please run at most 256 requests at a time across all clients and let later ones wait, starting in the order they arrived as earlier ones end. A waiting request must still be cancellable, and must still end when its client is closed, with the same error texts as today.

Today `start` does everything in one go. It rejects a transfer whose pool is missing or closed, calls `prepare()`, hands the easy handle to `multi_add_handle` and stores the transfer in `live_`. No step looks at how many transfers `live_` already holds, so the number of exchanges running together is simply the number of requests sent and not yet finished.

That matters because one process has one table of file descriptors. Suppose code sends 2000 requests in a loop, to servers that need one connection each. Under the present lines all 2000 handles enter the multi handle and curl may try to open 2000 sockets, while a common soft limit is 1024 descriptors. The requests that run into the limit fail, and so does any other code in the shell that opens a file or a pipe at that moment. With the new lines, the first 256 of that burst start and the other 1744 wait. Each exchange that ends then makes room for the next one.

The limit belongs to the engine and not to each client, because descriptors are shared by the whole process and this one thread serves every client. A limit per client would keep clients from delaying each other, but several busy clients could still exhaust the table between them. I choose 256 because a request with `body_file` may hold a file open besides its socket. Two descriptors for each of 256 requests make 512, which leaves about half of a 1024 limit to the rest of the shell.

libcurl can limit connections itself through an option on the multi handle, but that needs `curl_multi_setopt`, which is not among the functions our `curl()` table loads. Adding it would mean changing a header. It would also not cover what `prepare()` does before curl sees the handle, which probably includes creating the body file. Holding whole transfers back before `prepare()` covers both, and it needs only a queue owned by the network thread.

In `start`, the check for a missing or closed pool stays first, so a request on a closed client still fails immediately. After that check, the transfer waits if `live_` has reached 256 entries or if anything is already waiting. The second condition preserves the order: when a cancel and a new request arrive in the same batch of work, the cancel frees a place, and without that condition the new request would overtake older ones. With 255 entries in `live_` and nothing waiting, a new request starts at once, just as it does now. With 256 entries it waits.

The steps that actually begin an exchange move unchanged into a private function, `launch`, because they now run from two places. One is `start`, when there is room, and the other is a function called `admit`, which takes waiting transfers oldest first until `live_` is full or the queue is empty. If `prepare()` or `multi_add_handle` fails for a waiting request, nothing enters `live_`. The loop in `admit` then goes straight on to the next transfer, so a request that cannot start does not use up a place. The only visible difference in that case is that its error arrives when its turn comes, not immediately.

A single call to `admit` in `run` is enough, after the loop that reads finished messages and just before `multi_poll`. Places are freed by cancels and closes, which run as work items at the top of the same pass, and by finished exchanges, which that loop has just handled. I have to be sure that a handle added right before `multi_poll` does not sit there for 60 seconds. curl gives a newly added handle an immediate time-out, and the poll shortens its wait to curl's next time-out. The redirect path already relies on the same behaviour, since it adds its handle again shortly before the poll.

Redirects need no special handling because of where that call stands. A transfer that follows a redirect leaves `live_` through `extract` and returns through `insert` within the same step of the message loop. `admit` runs only after the loop has ended, so no waiting request can take that place in between, and the total cannot go above 256.

`cancel` searches only `live_` and returns silently when the id is absent. If that stayed so, cancelling the 257th request while 256 others hang would do nothing, and the request would later start anyway. The new version also searches the waiting queue, takes the transfer out and fails it with the same text, "the request was cancelled". An id found in neither container still means that the request has completed, and nothing happens. Coroutine callers go through `send_cancellable`, so a cancel that got lost would probably leave them waiting for a result they no longer want.

`close` needs the same care, with a worse outcome if it is forgotten. It sets `closed`, ends the client's transfers and then cleans up the share handle. A transfer left waiting would be prepared later against a pool whose `share` is already null. So the waiting transfers of that pool join `ended` before the loop that fails them and are destroyed with the others before `share_cleanup`. Transfers of other clients keep their relative order, which is why I use `std::stable_partition`.

The `timeout` of a request is documented as running from connecting to the last byte of the body, so time spent waiting should not count against it. I expect the deadline to be set in `prepare()`, but that still has to be checked. There is one real cost: 256 requests that hang without any time-out now hold up every later request until one of them ends or is cancelled. I accept that, because callers can set `timeout` or `low_speed`, and running out of descriptors harms far more than HTTP.

A test should fill all 256 places with requests to an endpoint that never answers, send one more and see that the server does not receive it. Cancelling one of the 256 should then let it through. Two further cases should cancel a waiting request and destroy the client of a waiting request, and each should expect exactly one call of `done` with the matching error text.

@@ -1,9 +1,13 @@
 // The network thread: one curl multi handle that runs every request of every client. Other
 // threads hand it work through a queue and wake it with curl_multi_wakeup; it never blocks on
-// anything but curl_multi_poll.
+// anything but curl_multi_poll. A limited number of requests run at a time; the others wait for
+// their turn in the order they were sent.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -15,6 +19,10 @@
 
 namespace pellum::http {
 namespace {
+
+// Requests under way at a time, over all clients. Each may hold a socket and a body file open, so
+// this keeps a burst of requests well inside the usual limit of 1024 descriptors per process.
+constexpr std::size_t MAX_RUNNING = 256;
 
 class Engine {
  public:
@@ -33,22 +41,31 @@
     curl().multi_wakeup(multi_);
   }
 
+  // Begins the request, or lets it wait while MAX_RUNNING others are under way.
   void start(std::unique_ptr<detail::Transfer> transfer) {
     if (!transfer->pool() || transfer->pool()->closed) return transfer->fail(closed_text(*transfer));
-    if (auto error = transfer->prepare()) return transfer->fail(std::move(*error));
-    if (CURLMcode rc = curl().multi_add_handle(multi_, transfer->easy()); rc != CURLM_OK)
-      return transfer->fail(detail::sending_error(transfer->url(), curl().multi_strerror(rc)));
-    CURL* easy = transfer->easy();
-    live_.emplace(easy, std::move(transfer));
+    // Behind any that wait already, even when a cancel has just made room.
+    if (live_.size() >= MAX_RUNNING || !waiting_.empty()) {
+      waiting_.push_back(std::move(transfer));
+      return;
+    }
+    launch(std::move(transfer));
   }
 
   // Ends the request `id` with an error; nothing when it has completed already.
   void cancel(std::uint64_t id) {
     auto it = std::ranges::find_if(live_, [id](const auto& entry) { return entry.second->id() == id; });
-    if (it == live_.end()) return;
-    curl().multi_remove_handle(multi_, it->first);
-    auto transfer = std::move(it->second);
-    live_.erase(it);
+    std::unique_ptr<detail::Transfer> transfer;
+    if (it != live_.end()) {
+      curl().multi_remove_handle(multi_, it->first);
+      transfer = std::move(it->second);
+      live_.erase(it);
+    } else {
+      auto waiting = std::ranges::find_if(waiting_, [id](const auto& entry) { return entry->id() == id; });
+      if (waiting == waiting_.end()) return;
+      transfer = std::move(*waiting);
+      waiting_.erase(waiting);
+    }
     transfer->fail(detail::sending_error(transfer->url(), "the request was cancelled"));
   }
 
@@ -65,6 +82,12 @@
         ++it;
       }
     }
+    // Those still waiting end too; the other clients' keep their order.
+    auto dropped = std::stable_partition(waiting_.begin(), waiting_.end(), [&pool](const auto& entry) {
+      return entry->pool() != pool.get();
+    });
+    std::move(dropped, waiting_.end(), std::back_inserter(ended));
+    waiting_.erase(dropped, waiting_.end());
     for (auto& transfer : ended) transfer->fail(closed_text(*transfer));
     ended.clear();  // easy handles go before the share they use
     curl().share_cleanup(pool->share);
@@ -81,6 +104,24 @@
 
   static std::string closed_text(const detail::Transfer& transfer) {
     return detail::sending_error(transfer.url(), "the client was closed");
+  }
+
+  // Sets the request up and hands it to curl; one that cannot start fails and takes no place.
+  void launch(std::unique_ptr<detail::Transfer> transfer) {
+    if (auto error = transfer->prepare()) return transfer->fail(std::move(*error));
+    if (CURLMcode rc = curl().multi_add_handle(multi_, transfer->easy()); rc != CURLM_OK)
+      return transfer->fail(detail::sending_error(transfer->url(), curl().multi_strerror(rc)));
+    CURL* easy = transfer->easy();
+    live_.emplace(easy, std::move(transfer));
+  }
+
+  // Launches waiting requests, oldest first, while there is room.
+  void admit() {
+    while (!waiting_.empty() && live_.size() < MAX_RUNNING) {
+      auto transfer = std::move(waiting_.front());
+      waiting_.pop_front();
+      launch(std::move(transfer));
+    }
   }
 
   void run() {
@@ -109,6 +150,8 @@
         }
         live_.insert(std::move(node));
       }
+      // Only now: a redirect above keeps its place, and cancels and closes have freed theirs.
+      admit();
       // curl shortens the wait to its own next time-out; the wakeup cuts it short for new work.
       curl().multi_poll(multi_, nullptr, 0, 60'000, nullptr);
     }
@@ -118,6 +161,7 @@
   std::vector<std::move_only_function<void()>> queue_;
   CURLM* multi_ = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<detail::Transfer>> live_;  // network thread only
+  std::deque<std::unique_ptr<detail::Transfer>> waiting_;  // not prepared yet; network thread only
 };
 
 }  // namespace
